The fuzz target for adapter reports promises that every input starts from the same state, but it does not keep that promise. Reports and sent frames can still be on their way when the rings are cleared at the end of an input. Their frames then turn up in the next input, and a crash they cause is blamed on the wrong input. Reports can also be lost when an input sends them faster than the host reads. An input should finish only once everything it set in motion has been received, so that findings can be reproduced.

At the end of an input the target checks both counts, calls CANFD_ClearCANRxBuf for ports 1 and 2 and returns 0. The comment there says this is done so that every input starts from the same state. That would hold if the rings were the only place where frames wait, but they are not. Reports reach the rings through the library's receive worker, which runs on its own thread. A report can therefore be in the node's buffer, unread, at the moment the rings are cleared.

Frames the target sends take an even longer way. CANFD_SetCANTxMsg only queues a frame, the transmit worker writes it later, and the simulated adapter, with its loopback on by default, passes it to the other port. Such a frame may come back well after the two clears. In both cases the leftover lands in a ring that the next input believes to be empty.

Two inputs show the effect. Suppose input A ends with a valid report carrying one frame for port 1, and input B consists of a single take on port 1. Today, if the clears run before the worker reads A's report, the frame is stored afterwards, so B's CANFD_GetCANRxMsg returns 0 with A's frame instead of CANFD_ERR_RX_BUF_EMPTY. If A's report breaks the library, the process may die while B runs, and B is the input that gets saved, although replaying it alone does nothing.

The reliable way to know that the stream has been worked through is to put something recognisable at its end. After the clears I push one marker frame per port through push_records and take frames until that marker comes out. The ring is first in, first out, so once the marker is taken, the frames reported before it on that port have been taken too. With the same inputs, A now takes its own late frame, then the marker, and only then returns. B finds the ring empty and gets CANFD_ERR_RX_BUF_EMPTY. Taking rather than clearing again also sends the late frames through the field checks in take, which is worth having.

I considered simpler signals and rejected them. A fixed sleep is slow and still a guess. The adapter's max_unread says that a report has been read, not that its frames have been stored. A CANFD_GetFwVer round trip looks tempting, but a report from the fuzzer can look like its answer and probably end the wait early. Closing and reopening the device for each input would empty everything, but it could discard the last report before the library parses it, and parsing it is the purpose of the target.

The marker only covers what the adapter has already sent, so sent frames have to be settled first. I count the frames for which CANFD_SetCANTxMsg returned 0 and wait until tx_frames_received for that port reaches the count. With the timing model off, the adapter passes a frame on at once, so the looped copy should go out ahead of the marker. For example, one frame accepted on port 1 makes frames_sent[0] equal to 1. The target then waits until the adapter reports 1 for port 1, and the copy on port 2 is taken before port 2's marker. Today nothing waits for that copy.

The result codes of the send need care. CANFD_ERR_TX_QUEUE_FULL means the frame was not queued, so it must not be counted, or the count would never be reached. CANFD_ERR_USB_WRITE is tolerated today and stays tolerated. After a failed write some counted frames may never arrive, so the wait gives up as soon as USBDEV_GetLastError is not 0. That error is sticky until the device is closed, which makes it safe to test inside the loop.

The marker must not get lost itself. The node holds 64 unread reports for a reader and drops later ones, so an input with many small reports could push the marker out, and today it can lose its own reports depending on timing. Turning on set_lossless makes the adapter wait for room instead. The receive worker reads independently of the thread that runs the input, so this should not deadlock. The ring has room as well: the clears come before the marker, and what can still follow is roughly the node's 64 reports of up to six frames, far below the 10239 records that check_count allows.

The marker must also not be confused with fuzzed frames. It has a fixed extended identifier, 0x1ABCDEF0, which passes the existing limit of 0x1FFFFFFF, and its eight data bytes hold a serial number that grows with every input. A frame copied from an earlier marker therefore does not match. The comparison also requires a data frame with dlc 8, so that it looks only at bytes the library has filled in. take has to tell its caller whether it found nothing, a frame or the marker, and callers that ignore the result keep working.

Both waits need an end, because a lost marker would otherwise look like a hang. Once a wait has gone on for ten seconds the target calls fail, which names the port and aborts. I think that is right for this target: an accepted frame that is never written, or a well-formed report that never reaches its ring, breaks what the library promises. Ten seconds is long enough for a sanitizer build on a busy machine, and the usual wait should be a few polls of 50 microseconds.

The actions within an input stay concurrent with the arriving reports, since that race is part of what the target exercises. The count checks and the two clears stay as well. What should be pinned down is that an input returns only after a marker has come through each port, and the target now enforces this itself on every run. Replaying the A and B pair many times under the sandbox preload would be a good check that nothing crosses over. The price is some throughput per input, which I accept for findings that belong to the input that caused them.

@@ -2,11 +2,13 @@
 // the application counts, takes and clears frames and runs commands. Nothing
 // may crash or copy out of bounds, and the rings keep their invariants.
 // Runs under the hidraw sandbox preload (LD_PRELOAD) with a simulated adapter.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "canfd.h"
 #include "sim.h"
@@ -16,6 +18,20 @@
 canfd_sim::Sandbox *sandbox;
 canfd_sim::Adapter *adapter;
 WORD dev;
+
+// How long to wait for what is still on its way, and how often to look.
+constexpr std::chrono::seconds kArrivalLimit{10};
+constexpr std::chrono::microseconds kPollInterval{50};
+
+// Identifier of the marker frames that end an input. Their data is
+// marker_serial, a new number for every input.
+constexpr DWORD kMarkerId = 0x1ABCDEF0;
+uint64_t marker_serial;
+
+// Frames that CANFD_SetCANTxMsg accepted since the device was opened, by port.
+size_t frames_sent[2];
+
+enum class Taken { Nothing, Frame, Marker };
 
 [[noreturn]] void fail(const char *what, long value) {
   fprintf(stderr, "invariant broken: %s (%ld)\n", what, value);
@@ -29,18 +45,64 @@
   if (n > 10239) fail("records counted", n);
 }
 
-void take(BYTE port) {
+Taken take(BYTE port) {
   // Exactly 64 bytes on the heap: a longer copy is caught by the sanitizer.
   std::unique_ptr<BYTE[]> data(new BYTE[64]);
   BYTE type = 0, mode = 0, rtr = 0, fdf = 0, dlc = 0;
   DWORD id = 0, s = 0, us = 0;
   const int rc =
       CANFD_GetCANRxMsg(dev, port, &type, &mode, &id, &rtr, &fdf, &dlc, data.get(), &s, &us);
-  if (rc == CANFD_ERR_RX_BUF_EMPTY) return;
+  if (rc == CANFD_ERR_RX_BUF_EMPTY) return Taken::Nothing;
   if (rc != 0) fail("take result", rc);
   if (type > 3 || mode > 1 || rtr > 1 || fdf > 1 || dlc > 15) fail("decoded field", dlc);
   if (mode == 0 && id > 0x7FF) fail("standard identifier", id);
   if (id > 0x1FFFFFFF) fail("identifier", id);
+  const bool marker = id == kMarkerId && rtr == 0 && dlc == 8 &&
+                      memcmp(data.get(), &marker_serial, sizeof(marker_serial)) == 0;
+  return marker ? Taken::Marker : Taken::Frame;
+}
+
+// Waits until the adapter has taken the frames sent on a port; it passes
+// them on to the other port at once.
+void wait_sent(BYTE port) {
+  const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (adapter->tx_frames_received(port) < frames_sent[port - 1]) {
+    // The frames of a failed write are lost: do not wait for them.
+    if (USBDEV_GetLastError(dev) != 0) return;
+    if (std::chrono::steady_clock::now() > limit) fail("sent frames not taken, port", port);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Takes the frames that arrive ahead of the port's marker, and the marker.
+void take_until_marker(BYTE port) {
+  const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+  for (;;) {
+    const Taken taken = take(port);
+    if (taken == Taken::Marker) return;
+    if (taken == Taken::Frame) continue;
+    if (std::chrono::steady_clock::now() > limit) fail("marker not received, port", port);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Empties the rings once all that the input set in motion has arrived, so
+// that every input starts from the same state.
+void finish_input() {
+  wait_sent(1);
+  wait_sent(2);
+  // Make room first: a full ring would drop the marker.
+  CANFD_ClearCANRxBuf(dev, 1);
+  CANFD_ClearCANRxBuf(dev, 2);
+  ++marker_serial;
+  uint8_t payload[64] = {};
+  memcpy(payload, &marker_serial, sizeof(marker_serial));
+  const CANRxPacketStruct marker =
+      canfd_sim::make_rx_record(kMarkerId, true, false, false, false, 8, payload);
+  adapter->push_records(1, {marker});
+  adapter->push_records(2, {marker});
+  take_until_marker(1);
+  take_until_marker(2);
 }
 
 }  // namespace
@@ -55,6 +117,9 @@
   // The adapter would keep every report the host sends, for ever: a long
   // run ran out of memory.
   adapter->set_recording(false);
+  // A report that finds the node's buffer full waits instead of being
+  // dropped: what an input delivers must not depend on timing.
+  adapter->set_lossless(true);
   if (CANFD_OpenDevice(&dev, 0x0E31, 0x1234ABCD) != 0) {
     fprintf(stderr, "cannot open the simulated adapter\n");
     exit(2);
@@ -96,6 +161,7 @@
         const int rc =
             CANFD_SetCANTxMsg(dev, port, action & 0x40, 0x123, 0, action & 0x80, 8, frame);
         if (rc != 0 && rc != CANFD_ERR_TX_QUEUE_FULL && rc != CANFD_ERR_USB_WRITE) fail("send", rc);
+        if (rc == 0) ++frames_sent[port - 1];
         break;
       }
       default:
@@ -104,8 +170,6 @@
   }
   check_count(1);
   check_count(2);
-  // Drain the rings, so that every input starts from the same state.
-  CANFD_ClearCANRxBuf(dev, 1);
-  CANFD_ClearCANRxBuf(dev, 2);
+  finish_input();
   return 0;
 }
